Two passing conditions on Windows are treated as if the socket itself had failed. When a local peer resets its connection before it is accepted, the accept reports a failure, although the listening socket is still good for the next peer. When the system has no buffer space for a send of the size asked, the send fails at once, although a smaller amount might still go through. Accepting should carry on after such a lost connection, and a send should fail for lack of buffer space only once a reasonably small amount is refused too. Other errors should be reported as they are today.

`LastFailure` knows two outcomes: `WSAEWOULDBLOCK` becomes `TIoStatus::WouldBlock`, and any other Winsock error becomes `TIoStatus::Failed`. That is right for errors that mean the socket is finished, but `AcceptOne` and `SendSome` both pass every error through it, and each can meet an error that says nothing bad about the socket it was called on. Both functions therefore give up a socket that is still usable.

For `AcceptOne` the error is `WSAECONNRESET`. Winsock documents it for `accept` as a connection that was indicated and then terminated by the peer before the call. The loss concerns that one connection, while the listening socket keeps working. I treat `WSAECONNABORTED` the same way, because it is the traditional socket error for the same event, and a Winsock implementation such as Wine's may well report it instead. Today either code gives `Failed`, so one impatient local peer can stop the listener from serving the peers that come after it.

The status to return instead is `WouldBlock`. From the caller's point of view it is accurate: there is no connection to hand over now, and there may be one later. `TSocket` continues its accept loop when `WaitForConnection` returns true, and `WouldBlock` is probably the status that leads it there. I could call `accept` again inside `AcceptOne`, but a run of reset connections would then be worked through without a look at the abort signal. Going back to the wait keeps abort effective, and a connection that is already queued should end that wait promptly. `Interrupted` also exists in the enum, but it suggests an immediate retry, which would lose that same look at abort.

I do not extend this to errors such as `WSAEMFILE` or `WSAENOBUFS` from `accept`. There the connection may stay in the queue, so the listener would look ready again immediately and the caller could spin. Those codes still go to `LastFailure` and come out as `Failed`.

For `SendSome` the error is `WSAENOBUFS`. `Chunk` caps one send at `kMaxChunk`, which is 1048576 bytes, and the system can lack the buffers for a part that large while it still has room for a smaller one. `SendSome` already reports a partial transfer through `done`, so sending less than was asked fits its contract. I halve the part after each `WSAENOBUFS` until a send succeeds, fails with another error, or is refused at the lower bound of 4096 bytes. Lowering `kMaxChunk` for everyone would be simpler, but it would split ordinary large sends for the sake of a rare shortage.

Take a call with 1048576 bytes where the system refuses anything above 300000 bytes. Today the first `send` fails and the result is `Failed`. With the new loop the parts are 1048576, 524288 and 262144; the third is accepted, `done` is at most 262144, and the result is `Done`. A 5000-byte part that is refused is tried once more at 4096, because half of it would fall below the bound. If 4096 is refused as well, the result is `Failed`, as now. Starting from the cap, there are at most nine attempts, and none of them waits, since these sockets are non-blocking.

The order of the error checks matters. Both new helpers read `WSAGetLastError` straight after the failed call, and reading it does not reset it, so `LastFailure` still sees the same code afterwards. A `WSAEWOULDBLOCK` on a reduced part therefore still comes out as `WouldBlock`, and a part already at or below 4096 bytes is not retried.

A test can connect to a loopback listener, reset that connection with a zero linger time, connect a second peer and check that the second one can be accepted. It should tolerate the first accept returning the reset socket, since the system may do that instead of reporting an error. The buffer shortage is hard to provoke on demand, so that part probably needs a stand-in for `send` that refuses parts above a chosen size.

@@ -27,6 +27,9 @@
 constexpr long kNetworkEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 // Winsock counts in int; larger transfers go in parts.
 constexpr std::size_t kMaxChunk = 1 << 20;
+// When the system lacks buffer space, a send is tried in smaller parts down to this size; if even that finds no
+// room, the send has failed.
+constexpr int kMinChunk = 4 * 1024;
 
 // Waits until the socket's event reports something, abort is raised or the time-out passes. The caller
 // retries its operation afterwards; the network event record is reset here.
@@ -49,6 +52,18 @@
   return WSAGetLastError() == WSAEWOULDBLOCK ? os::TIoStatus::WouldBlock : os::TIoStatus::Failed;
 }
 
+// Whether the accept just failed because the peer gave its connection up while it was still queued. That
+// connection is lost, but the listening socket is unharmed.
+bool PeerLeftBeforeAccept() {
+  const int error = WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Whether the send of part bytes just failed for want of buffer space and a smaller part is left to try.
+bool CanSendSmaller(int part) {
+  return WSAGetLastError() == WSAENOBUFS && part > kMinChunk;
+}
+
 int Chunk(std::size_t size) {
   return static_cast<int>(std::min(size, kMaxChunk));
 }
@@ -169,13 +184,24 @@
 
 TIoStatus AcceptOne(std::intptr_t listener, std::intptr_t& accepted) {
   const SOCKET socket = accept(Sock(listener), nullptr, nullptr);
-  if (socket == INVALID_SOCKET) return LastFailure();
+  if (socket == INVALID_SOCKET) {
+    // Nothing to hand over now, but the next peer may come: the caller goes back to its wait, which watches abort.
+    if (PeerLeftBeforeAccept()) return TIoStatus::WouldBlock;
+    return LastFailure();
+  }
   accepted = static_cast<std::intptr_t>(socket);
   return TIoStatus::Done;
 }
 
 TIoStatus SendSome(std::intptr_t socket, const char* data, std::size_t size, std::size_t& done) {
-  const int sent = send(Sock(socket), data, Chunk(size), 0);
+  int part = Chunk(size);
+  int sent = send(Sock(socket), data, part, 0);
+  // WSAENOBUFS is about the size of this part, not about the connection: a smaller one may still find room. The
+  // caller sends the rest, as after any partial send.
+  while (sent == SOCKET_ERROR && CanSendSmaller(part)) {
+    part = std::max(part / 2, kMinChunk);
+    sent = send(Sock(socket), data, part, 0);
+  }
   if (sent == SOCKET_ERROR) return LastFailure();
   if (sent == 0) return TIoStatus::Failed;
   done = static_cast<std::size_t>(sent);
